The construction phase of the tutorial fixture can only build the car from its first part. Some tests place the first blocks on their markers themselves, to look closely at those steps. If such a test then runs the construction phase to finish the car, it fails, because the phase expects the first marker still to be lit. Let the phase take over a car whose first parts already stand on their markers and build the remaining ones. It should check what it takes over, and playing the whole tutorial must still mean building the whole car.

ConstructionPhase walks the whole kCar table from its first entry, whatever is already built. For each part it asserts that the part's marker is active, places the block and then expects that marker to go out. So the phase only works when nothing but the core stands, although nothing at its top says so. It asserts that idTutorial is 1 and that PanelBlocks is shown, and both can also hold when the car is partly built.

The need comes from how the fixture is used. The tutorial tests call PlaceOnMarker directly for the two small wooden blocks of group 0, because they want to look at those steps one at a time. A test like that has no way to hand the rest of the car to the phase. It would have to repeat the remaining placements by hand, including the switch to the locomotion tab.

Take a test that has placed the blocks for markers 0 and 1 of group 0. The list holds three blocks, and idStep is probably 1 by then. Under the present lines the loop begins with kCar[0], the small block on marker 0. It clicks the tab if idStep is 1, and then it stops at the assertion that marker 0 is lit, because that marker went out when its block was placed. The failure blames the marker, while the real cause is that the phase started at the wrong part.

The fix is to work out where to start from the list of blocks. The first entry of listBlocks is the core, and each accepted part is appended after it, so part i of the table is block i + 1 of the list. The number of parts standing is therefore the list size minus one, and the loop starts at that index. For the test above, the size of 3 gives a start at index 2, which is the Steering_hinge on marker 0 of group 1. The existing idStep test inside the loop still clicks the tab first when that is due.

With a single small block placed, the list size is 2 and the loop starts at index 1, the small block on marker 1 of group 0. With only the core, the size is 1 and the start index is 0, so an ordinary run goes through the same ten parts in the same order as today.

I considered skipping every part whose marker is no longer lit. That would need no index, but it is wrong for this tutorial. A marker of a later group is probably unlit simply because its turn has not come, so a dark marker does not prove that its block stands. It would also turn a genuine failure, a marker that should be lit and is not, into a silent skip. The list of blocks says what is actually built, and the marker assertion stays as strict as it is for each part the phase places.

I also considered giving the phase a parameter for the first part. The fixture's declaration would have to change for that, and the caller would have to pass a number that the editor already holds. A wrong number would produce the same confusing failure as today, so deriving the start is both smaller and safer.

The phase should not trust the blocks it takes over blindly. For each of them I assert that the block and its marker exist, that the block's origin lies within Tutorial::kOnMarker of the marker, and that the marker is out. These are the same two conditions the loop already expects after placing a part, so a part placed by the test and one placed by the phase meet the same standard. I use assertions here because continuing on top of a misplaced part would only produce follow-up failures. The block's template name is not compared, since the tutorial itself is meant to remove a wrong block.

Timing needs care as well. The loop runs one frame after each placement so that the tutorial can judge the block before the phase checks that it was kept. A test may call the phase straight after its own placement, so when more than the core stands I run one frame before counting. A block that the tutorial rejects in that frame is then not counted. When only the core stands no frame is added, so the usual run keeps its frame sequence.

Two bounds follow from the subtraction and the indexing. The list must hold at least the core, otherwise the subtraction would wrap around, so I assert that first. The number of standing parts must also be smaller than the table, which keeps the table index valid and rejects a call with nothing left to build. A car that is already complete normally fails even earlier, at the assertion that idTutorial is 1.

Resuming makes the order of the table matter more, because the position of a part now also identifies a block in the list. A part inserted in the wrong place would make the takeover compare a block with the wrong marker. The order is simple to state: groups never descend, and markers ascend strictly within a group. I can check that at compile time with a static_assert over kCar, so a bad order stops the build instead of surfacing in the middle of a scene.

Starting from the list also means that the phase accepts a state it used to reject, and PlayTutorial must not become weaker through that. Today a part that already stands makes a full play fail at its marker. With the takeover it would pass with fewer parts placed by the fixture. PlayTutorial therefore asserts that the list holds exactly one block, the core, before it starts the construction phase. Such a scene still fails there, and with a clearer message.

Inside the loop I add one check that ties the count to the index: once part i is kept, the list must hold i + 2 blocks. For the first part that is 2, and for the tenth, at index 9, it is 11, which agrees with the existing final check. If the count ever drifts, the failure points at the part where it happened. The assertion on a lit marker also reports how many parts stood before the phase, since that number explains why the loop began where it did. The trace text and the distance to the marker are now needed in two places, so each becomes a small helper beside the table.

A test for this should place the two blocks of group 0 itself, call ConstructionPhase and expect it to end without a failure, with idTutorial at 2. A second one could hand over a single block, so that the phase resumes in the middle of a group. The full play through PlayTutorial covers the start with only the core, and it should pass as it does now, because all the new assertions there follow from ten parts being added one by one to a single core.

@@ -2,7 +2,9 @@
  * Plays the first level's tutorial through injected pointer, wheel and text events, running frames
  * after each so that the scene can react. The phases run in the order camera, construction,
  * saving, and each starts from the state the one before it left, checking the tutorial's phase and
- * step counters as it goes. Building goes from a marker to a world point on the parent's face,
+ * step counters as it goes. The construction phase also takes over a car whose first parts the
+ * test has placed on their markers itself: it checks those and builds the rest.
+ * Building goes from a marker to a world point on the parent's face,
  * then to a drag from the palette cell to that point on the screen. The outcome of the latest drag
  * stays in lastMade and lastPlaceable, because a block can be made and still not be kept.
  */
@@ -38,6 +40,29 @@
     {"Motor_wheel_half", 3, 0},   {"Motor_wheel_half", 3, 1},   {"Motor_wheel_half", 3, 2},
     {"Motor_wheel_half", 3, 3},
 };
+
+// Whether groups ascend, and markers within their group. The construction phase relies on it twice:
+// for the marker that is lit next, and to tell from the number of blocks which parts stand already.
+constexpr bool CarInOrder() {
+    for (size_t i = 1; i < std::size(kCar); ++i) {
+        const Part& a = kCar[i - 1];
+        const Part& b = kCar[i];
+        if (b.group < a.group) return false;
+        if (b.group == a.group && b.marker <= a.marker) return false;
+    }
+    return true;
+}
+static_assert(CarInOrder(), "kCar lists the parts in the order the tutorial asks for them");
+
+// The part as a failure names it.
+std::string Describe(const Part& p) {
+    return std::string(p.name) + " on marker " + std::to_string(p.marker) + " of group " + std::to_string(p.group);
+}
+
+// Metres between a block's origin and the marker it belongs on.
+float OffMarker(const ConnectionPoints* block, const GameObject* marker) {
+    return Distance(block->transform()->position(), marker->transform()->position());
+}
 }  // namespace
 
 // The flag is set before the map is loaded, and the orbit camera is enabled only afterwards,
@@ -212,13 +237,32 @@
     Frames(1);
 }
 
+// Builds what is missing of the car. The list of blocks holds the core and then the parts in the
+// order they were placed, so part i of kCar is block i + 1, and a test that has placed the first
+// parts itself can leave the rest to this phase.
 void TutorialScene::ConstructionPhase() {
     Tutorial* t = tutorial();
     ASSERT_EQ(t->idTutorial, 1);
     ASSERT_TRUE(ui()->PanelBlocks->activeInHierarchy());
-    for (const Part& p : kCar) {
-        SCOPED_TRACE(std::string(p.name) + " on marker " + std::to_string(p.marker) + " of group " +
-                     std::to_string(p.group));
+    ASSERT_GE(building()->listBlocks.size(), 1u) << "the core stands";
+    // The test's last block may not have been judged yet; one the tutorial removes must not count.
+    if (building()->listBlocks.size() > 1) Frames(1);
+    const size_t standing = building()->listBlocks.size() - 1;
+    ASSERT_LT(standing, std::size(kCar)) << "there is a part left to build";
+    // The parts taken over are held to what the loop below expects of its own. Their template is
+    // not compared: the tutorial removes a wrong block itself.
+    for (size_t i = 0; i < standing; ++i) {
+        const Part& p = kCar[i];
+        SCOPED_TRACE(Describe(p) + ", placed before the phase");
+        const ConnectionPoints* b = building()->listBlocks.at(i + 1).Get();
+        const GameObject* m = Marker(p.group, p.marker);
+        ASSERT_TRUE(b && m);
+        ASSERT_LE(OffMarker(b, m), Tutorial::kOnMarker) << "it stands on its marker";
+        ASSERT_FALSE(m->activeInHierarchy()) << "its marker is out";
+    }
+    for (size_t i = standing; i < std::size(kCar); ++i) {
+        const Part& p = kCar[i];
+        SCOPED_TRACE(Describe(p));
         // Reached once both blocks of group 0 stand; the editor stays off until this tab is
         // clicked.
         if (t->idStep == 1) {
@@ -226,15 +270,16 @@
             Click(ui()->TypeBlocksContent->GetChild(1)->gameObject());
             ASSERT_EQ(t->idStep, 2);
         }
-        ASSERT_TRUE(Marker(p.group, p.marker)->activeInHierarchy()) << "the marker is lit";
+        ASSERT_TRUE(Marker(p.group, p.marker)->activeInHierarchy())
+            << "the marker is lit; parts standing before the phase: " << standing;
         ConnectionPoints* b = PlaceOnMarker(p.name, p.group, p.marker);
         ASSERT_NE(b, nullptr) << "snapped and installed";
         // Gives the tutorial a frame to judge the block before the next line checks that it was
         // kept.
         Frames(1);
         ASSERT_EQ(building()->listBlocks.back().Get(), b) << "kept: it stands on its marker";
-        EXPECT_LE(Distance(b->transform()->position(), Marker(p.group, p.marker)->transform()->position()),
-                  Tutorial::kOnMarker);
+        ASSERT_EQ(building()->listBlocks.size(), i + 2) << "the core and the parts up to this one";
+        EXPECT_LE(OffMarker(b, Marker(p.group, p.marker)), Tutorial::kOnMarker);
         EXPECT_FALSE(Marker(p.group, p.marker)->activeInHierarchy()) << "the marker goes out";
     }
     ASSERT_EQ(building()->listBlocks.size(), 11u);
@@ -262,6 +307,9 @@
     // A fatal failure returns only from the phase it happened in, so without this check the next
     // phase would run from a wrong state.
     if (HasFatalFailure()) return;
+    // The construction phase would take over parts that stand already, but a full play builds the
+    // whole car itself.
+    ASSERT_EQ(building()->listBlocks.size(), 1u) << "only the core stands before the construction phase";
     ConstructionPhase();
     if (HasFatalFailure()) return;
     SavingPhase(machine);
